Names pasted from web pages or documents can carry zero-width spaces, joiners or writing-direction marks. nearestForm drops only the byte order mark, so these other invisible characters end up stored as "?" inside a name. Such a name should come out as if they were absent.

NearLatin makes one exception for an invisible character: U+FEFF gives an empty string. Other characters that draw nothing, such as U+200B, U+200D or U+200E, get no such treatment. They have no accent to take off, and ICU probably has no plain form for them, so they stay in the text. The documented contract is that whatever has no Latin form is stored as "?", so a name that looks clean on screen gains a question mark in the data file.

The smallest fix would be a wider test in NearLatin, but that acts too late. By then the text has been composed and probably divided by script, and an invisible character in the middle of a word has already done its harm. I therefore take these characters out in nearestForm, before the normalization to form C. The byte order mark joins the same test, IsInvisible, and its check in NearLatin goes. I list the code points rather than testing for QChar::Other_Format, because that category also holds visible signs, such as the Arabic number sign U+0600.

Take "Щу", U+200B, "кин". Today the zero-width space most likely survives between "Shchu" and "kin" and is stored as "?"; afterwards ICU receives "Щукин" whole and gives "Shchukin". Take "e", U+200D, U+0301. Today the joiner keeps the accent from composing with its letter; afterwards normalization yields "é", which HoldsAll accepts. A byte order mark in the middle of a word also stops separating its two halves, so the transliteration of such a word can change for the better.

Text that passes heldAsLatin1 still returns before any of this, so the common case costs nothing more. A text made up solely of these characters becomes empty. A zero-width space used as a word boundary disappears without leaving a space, which matches what the reader sees. Tests should pin both examples, a direction mark at either end of a name, and U+FEFF inside a Cyrillic word.

@@ -88,13 +88,19 @@
     return *transforms;
 }
 
+// Whether the character draws nothing and is no character of a name: the
+// zero-width spaces and joiners, the marks of writing direction, and a byte
+// order mark inside the text (files joined end to end).
+bool IsInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
 // The nearest form of one Latin letter or sign that Windows-1252 lacks.
 QString NearLatin(char32_t cp)
 {
-    // A byte order mark inside the text (files joined end to end) is no
-    // character of the name.
-    if (cp == U'\uFEFF')
-        return {};
     const QString one = QString::fromUcs4(&cp, 1);
     // An accent left over after composing, on a letter that has no form with
     // it: the letter alone is the nearest.
@@ -180,7 +186,11 @@
     // Most names are plain Latin-1 letters: composed already, and all held.
     if (heldAsLatin1(given))
         return given;
-    const QString text = given.normalized(QString::NormalizationForm_C);
+    // Invisible characters go first, so that they part neither a letter from
+    // its accent nor a word in two.
+    QString visible = given;
+    visible.removeIf(IsInvisible);
+    const QString text = visible.normalized(QString::NormalizationForm_C);
     if (HoldsAll(text))
         return text;
     const QList<uint> points = text.toUcs4();
